When the game window is dragged to another monitor, the renderer keeps its device on the old monitor's adapter as long as even a thin strip of the window remains there. A window that is almost entirely on the second monitor is therefore still served by the first one. The device should be made again once the larger part of the window is on the new monitor, while an even split should still leave it alone.

CheckMonitorChange returns early when MonitorFromWindow gives adapterMonitor_. Otherwise it builds a single boolean, overlaps, from four half-open edge comparisons between the client area and the adapter monitor's rectangle. Any shared pixel makes overlaps true, and kStateResetNeeded is set only when it is false. The test therefore asks whether the window has left the old monitor completely, and ignores how much of it is already on the monitor that now holds it.

Take an adapter monitor spanning 0 to 1920, a second monitor spanning 1920 to 3840, and a window 100 wide and 100 high at x = 1900, y = 0. Today 1900 < 1920 and 2000 > 0, so overlaps is true and no reset follows, although 80 of the 100 columns are on the second monitor. By area, the window shares 20 × 100 = 2000 pixels with the adapter's monitor and 80 × 100 = 8000 with the other, so the reset is now requested. At x = 1870 both shares are 5000 and the device stays where it is.

I compare the two shared areas instead of dropping the overlap test and trusting now != adapterMonitor_ alone. MonitorFromWindow probably decides by a single point or by its own rule, so on an even split its answer could tip either way, and a reset is too costly to depend on that. Requiring a strictly larger share on the new monitor gives a clear rule, and a tie favours the existing device. A fixed fraction of the window would also work, but it behaves oddly when part of the window hangs off every monitor; comparing the two monitors directly does not have that problem.

The resets that happen today have to remain. When GetMonitorRect fails for adapterMonitor_, or the window shares nothing with that monitor, the adapter share is 0 and the reset still follows, even if the other monitor's rectangle cannot be read either. Edges that merely touch give a width or height of 0 and count as no shared area, which matches the half-open comparisons. The area is computed in int64_t, so neither the subtraction nor the product can overflow for large desktops. A client area without width or height shares nothing with any monitor, so it asks for a reset if it gets past the early return; that combination is unlikely, because a point inside the adapter's monitor should already have returned.

This relies on the re-created device choosing the adapter of the window's current monitor and updating adapterMonitor_. The existing reset needs the same thing, but it is worth checking, because otherwise each later call would request another reset. Tests should pin down the 20/80 split, the even split, a window wholly off the adapter's monitor, and a window still on that monitor, which must leave the state unchanged.

@@ -46,6 +46,15 @@
             return text;
     }
     return FromUtf8(fallback);
+}
+
+// The number of pixels two rectangles share. Edges are half-open, so rectangles that only touch
+// share none.
+int64_t SharedArea(const Rect& a, const Rect& b)
+{
+    const int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 bool EqualsIgnoreAsciiCase(StringView a, StringView b)
@@ -456,18 +465,18 @@
     const Monitor now = MonitorFromWindow(NativeWindow());
     if (now == adapterMonitor_)
         return;
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    window_->GetPosition(x, y);
+    window_->GetClientSize(w, h);
+    const Rect client{x, y, x + w, y + h};
+    // A monitor that no longer exists shares nothing with the window.
     Rect monitor{};
-    bool overlaps = false;
-    if (GetMonitorRect(adapterMonitor_, &monitor)) {
-        int32_t x = 0, y = 0, w = 0, h = 0;
-        window_->GetPosition(x, y);
-        window_->GetClientSize(w, h);
-        // Edges are half-open: a monitor 0–1920 wide and a window at x = 1900, 100 wide, overlap
-        // (1900 < 1920 and 2000 > 0), so no reset follows.
-        overlaps = x < monitor.right && x + w > monitor.left && y < monitor.bottom && y + h > monitor.top;
-    }
-    // A monitor that no longer exists shares nothing with the window either.
-    if (!overlaps)
+    const int64_t onAdapter = GetMonitorRect(adapterMonitor_, &monitor) ? SharedArea(client, monitor) : 0;
+    const int64_t onOther = GetMonitorRect(now, &monitor) ? SharedArea(client, monitor) : 0;
+    // The device follows the window once the larger part of it has moved; an even split keeps the
+    // device. Example: with monitors 0–1920 and 1920–3840, a window at x = 1900, 100 wide, has 20
+    // columns on the first and 80 on the second, so a reset follows.
+    if (onAdapter == 0 || onOther > onAdapter)
         SetDeviceState(kStateResetNeeded);
 }
 
